The notes given on a warning draft overlook contradictions about when a warning ends. A draft whose CANCEL THIS MSG time has already come gets no remark about it. A version in another language is checked against its warning by series number alone.

The operator should be told when the draft's own cancellation time has come, when the warning it is a version of is no longer in force, and when both texts give cancellation times, or cancel numbered warnings, that do not agree. These remain notes, not refusals. Existing notes keep their wording and order.

WarningNotes advises the operator before a draft goes on the air. For a version in another language, the present code fetches the original with store.Find and uses it for one purpose, the series number. If the draft has no number where its subject needs one, a note says which number goes on the first line. If it has a different one, a note says the version will be refused. Nothing else in the original is compared with the draft.

That is thin for two messages that share one life. In this program a version is cancelled and expires together with the warning it translates, and the first complete broadcast of a message cancels the warnings it names on every service. A version that announces another end, or names other numbers to cancel, therefore tells ships on one frequency something that ships on the other do not read. The operator would want to know this while the text can still be corrected.

The second gap concerns any draft. ReviewWarning reads CANCEL THIS MSG and returns its time in cancelThisAt, but it is called with the text and a flag only, so it has no clock to compare that time with. WarningNotes does have one, draft.now, yet the present lines use it for the next series number and for the list of messages in force, not for this time.

Take a draft written at 12:30 UTC on 16 December 2026 whose fourth line is CANCEL THIS MSG 161200 UTC DEC 26. The date-time group is well formed and the date exists, so the cancellation loop and the number notes have nothing to say about it. With the new lines the operator reads « ligne 4 : CANCEL THIS MSG 161200 UTC DEC 26 est déjà passé », followed by the consequence for ships. The same text at 11:30 gets no such note, because its time is still ahead.

I put that check in PastCancellationNote. It returns an empty string when there is no readable time or when the time is strictly after now, so a time equal to now counts as past. A message that ends at the very moment it is written is of no use to a ship. A draft left with its default now of 0 gets no such note for a date of this century, which is the right behaviour for a caller that gives no clock.

For versions I gather the comparison in VersionNotes. The two existing remarks about the number move there with their wording unchanged. They cannot both apply, since one requires review.series to be empty and the other requires it to be set, so an if and an else if under the common test on original.series give what the separate conditions gave. The draft that is no version, or whose original is not found, still gets the station's next number when its subject has a series and its text lacks one.

After the number, VersionNotes asks original.InForceOrToCome(now). When the answer is no, the warning has been cancelled or has expired, and a note says that a version does not outlast its warning. I return at that point, because comparing cancellation times with a dead warning would only bury the remark that matters. A warning due to come into force later is not concerned, since that test accepts it.

Otherwise the original's text goes through ReviewWarning as well, with the flag taken from its own subject. I prefer this to reading the stored cancels field of Message, because the review gives both the cancellation time and the numbers in the same types as the draft's review. One parser then serves both texts, and no second reading of a line-separated list is needed.

The comparison is limited to what both texts state in a form the review recognises. The forms it is documented to read are the English ones, CANCEL THIS MSG and CANCEL followed by numbers, whereas a national service is written in French. A French version may well word its cancellation otherwise, and treating that as an omission would produce a false note on a correct text. So a time is compared only if both reviews have one, and numbers only if both lists have at least one entry. A note that cries wolf would soon be ignored, which is worse than a missing one.

Suppose EA12 cancels NAVAREA II 120/26 and NAVAREA II 121/26, and its version names 120/26 and 122/26 of the same series. The present loop only checks whether each number named by the draft is in force, so the disagreement itself goes unmentioned. The new lines give two notes: EA12 cancels NAVAREA II 121/26, which this text does not announce, and EA12 does not cancel NAVAREA II 122/26, which this text does. If both texts name the same two numbers in a different order, there is no note, because the comparison works on sets.

A message may name its own number among those to cancel, and the existing loop deliberately skips that case. NumbersCancelled does the same by erasing review.series from the set, for the draft and for the original alike. Without this, a warning that cancels itself by number along with others would appear to disagree with a version that names only the others. SeriesNumber already has a defaulted ordering, so std::set needs no comparator, and <set> is already included.

I considered turning these findings into refusals. That would be wrong here: this function advises without changing anything, and an operator may have a good reason to send the text as it stands. I also leave the existing cancellation loop as it is. It answers another question, namely whether a cancellation will have any effect at this station, and it reports in the order the operator wrote the numbers. The note on a past time follows that loop, so the remarks about cancellations stand close together, before the time on the air.

The times in the notes come from DateTimeGroup, which produces the same day, hour, minute, month and year form that a warning carries. The operator can therefore match the note with the line in the text at a glance. FormatTime would give a date in another order, which has to be converted in one's head. The comment above DateTimeGroup and the opening comment should both mention this use.

Tests should pin down the boundary of the past time: one minute before, the exact minute, and one minute after. For versions they should cover an original that has been cancelled, one still to come, differing and equal times, and lists that differ in each direction. A French version that names no readable cancellation should get no note about one. A version without its number and a version with the wrong one should still produce today's sentences word for word, and an unknown versionOf should still lead to the station's next number.

@@ -21,7 +21,8 @@
 // Keeps the station's warning series and its bulletin of warnings in force; the lasting state lies
 // in the journal's settings and the message store. SetStationSeries stores a cleaned name, which
 // NextSeriesNumber matches against stored messages to find the next number, and WarningNotes uses
-// that to advise on a draft without changing anything. For the bulletin, WeeklyBulletin reads the
+// that to advise on a draft without changing anything; it also sets a version in another language
+// against its warning, as both end together. For the bulletin, WeeklyBulletin reads the
 // schedule that NextBulletinSlot turns into a slot, while PutBulletinInForce cancels the old
 // bulletin, composes the new text through BulletinText and puts it in force. Times are Unix
 // seconds read as UTC.
@@ -46,6 +47,26 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%03d/%02d", number, year % 100);
+    return text;
+}
+
+// The numbers a text cancels, without its own, which is no other warning's.
+std::set<SeriesNumber> NumbersCancelled(const WarningReview& review)
+{
+    std::set<SeriesNumber> numbers(review.cancels.begin(), review.cancels.end());
+    if (review.series)
+        numbers.erase(*review.series);
+    return numbers;
+}
+
+// Those of `numbers` that `others` lacks, as a sentence lists them: « NAVAREA II 120/26, NAVAREA
+// II 121/26 ». Empty when it lacks none.
+std::string NumbersMissing(const std::set<SeriesNumber>& numbers, const std::set<SeriesNumber>& others)
+{
+    std::string text;
+    for (const SeriesNumber& n : numbers)
+        if (!others.contains(n))
+            text += (text.empty() ? "" : ", ") + n.Text();
     return text;
 }
 
@@ -109,6 +130,54 @@
     return next;
 }
 
+namespace {
+
+// Empty when the text gives no time that can be read, or one still ahead; `now` itself counts as
+// past.
+std::string PastCancellationNote(const WarningReview& review, std::int64_t now)
+{
+    if (!review.cancelThisAt || *review.cancelThisAt > now)
+        return {};
+    return "ligne " + std::to_string(review.cancelThisLine) + " : CANCEL THIS MSG " +
+           DateTimeGroup(*review.cancelThisAt) +
+           " est déjà passé : les navires tiendraient le message pour annulé dès sa réception.";
+}
+
+// What sets a version apart from its warning. Times and cancellations are compared only when both
+// texts give them in a form the review reads: a French text may word them its own way.
+std::vector<std::string> VersionNotes(const Message& original, const WarningReview& review, bool needsNumber,
+                                      std::int64_t now)
+{
+    std::vector<std::string> notes;
+    const std::string version = "Version de " + original.identity.Text();
+    if (!original.series.empty()) {
+        if (needsNumber && !review.series)
+            notes.push_back(version + " : son numéro, " + original.series + ", va en première ligne.");
+        else if (review.series && review.series->Text() != original.series)
+            notes.push_back(version + ", qui porte le numéro " + original.series +
+                            " : elle sera refusée sous un autre.");
+    }
+    if (!original.InForceOrToCome(now)) {
+        notes.push_back(version + ", qui n'est plus en vigueur : une version ne dure pas plus que son avertissement.");
+        return notes;
+    }
+    const WarningReview other = ReviewWarning(original.text, SubjectHasSeries(original.identity.subject));
+    if (review.cancelThisAt && other.cancelThisAt && *review.cancelThisAt != *other.cancelThisAt)
+        notes.push_back(version + ", qui dit CANCEL THIS MSG " + DateTimeGroup(*other.cancelThisAt) +
+                        " : ce texte dit " + DateTimeGroup(*review.cancelThisAt) + ".");
+    const std::set<SeriesNumber> here = NumbersCancelled(review);
+    const std::set<SeriesNumber> there = NumbersCancelled(other);
+    if (here.empty() || there.empty())
+        return notes;
+    if (const std::string missing = NumbersMissing(there, here); !missing.empty())
+        notes.push_back(version + ", qui annule " + missing + " : ce texte ne l'annonce pas.");
+    if (const std::string extra = NumbersMissing(here, there); !extra.empty())
+        notes.push_back(version + ", qui n'annule pas " + extra + " : ce texte l'annonce.");
+    return notes;
+}
+
+} // namespace
+
 std::vector<std::string> WarningNotes(const Journal& journal, const MessageStore& store, const WarningDraft& draft)
 {
     std::vector<std::string> notes;
@@ -123,18 +192,14 @@
     // names; both cases then get the station's next number below.
     if (draft.versionOf)
         original = store.Find(*draft.versionOf);
-    if (series && !review.series) {
-        if (original && !original->series.empty())
-            notes.push_back("Version de " + original->identity.Text() + " : son numéro, " + original->series +
-                            ", va en première ligne.");
-        else if (!original)
-            if (const auto next = NextSeriesNumber(journal, store, draft.now))
-                notes.push_back("Le prochain numéro de la série de la station est " + next->Text() +
-                                " : il va en première ligne.");
-    }
-    if (original && review.series && !original->series.empty() && review.series->Text() != original->series)
-        notes.push_back("Version de " + original->identity.Text() + ", qui porte le numéro " + original->series +
-                        " : elle sera refusée sous un autre.");
+    if (original) {
+        const std::vector<std::string> version = VersionNotes(*original, review, series, draft.now);
+        notes.insert(notes.end(), version.begin(), version.end());
+    } else if (series && !review.series) {
+        if (const auto next = NextSeriesNumber(journal, store, draft.now))
+            notes.push_back("Le prochain numéro de la série de la station est " + next->Text() +
+                            " : il va en première ligne.");
+    }
     const std::vector<Message> inForce = store.InForceOrToCome(draft.now);
     for (const SeriesNumber& c : review.cancels) {
         // A warning that names its own number among those to cancel gets no note about it.
@@ -145,6 +210,8 @@
         if (!known)
             notes.push_back(c.Text() + " n'est pas en vigueur à la station : son annulation ne changera rien ici.");
     }
+    if (const std::string past = PastCancellationNote(review, draft.now); !past.empty())
+        notes.push_back(past);
     try {
         // The identity serves only to measure the time on the air: without a station letter, A
         // stands in, and 1 is used as the number.
@@ -183,8 +250,9 @@
     return m.text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// The month comes from a fixed English table, not the locale, on both kinds of service. Time 0
-// gives 010000 UTC JAN 70.
+// The month comes from a fixed English table, not the locale, on both kinds of service. The notes
+// on a draft quote its times in this form too, as warnings write them. Time 0 gives 010000 UTC
+// JAN 70.
 std::string DateTimeGroup(std::int64_t t)
 {
     static constexpr const char* MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
